The steps of one upload tell their caller how they ended in several different ways. Most return an optional error. Creating the upload returns a result without a value. Sending a chunk returns a placeholder success plus a separate flag that says whether to believe it. That makes the main loop easy to misread, because the placeholder equals a finished upload without a final name. The check of a HEAD answer against the file is also written twice. Please make the steps report in one consistent way and keep that check in one place, with results, requests and progress reports unchanged.

The weak point is `send_chunk`. It returns an `UploadResult` and also sets `finished` through a reference, and the returned value means something only when that flag is true. In the other case it returns `std::optional<std::string>()`, which converts to a successful `UploadResult` without a final name. That is exactly what a completed upload returns when the service gave no name, so the type cannot tell "more to send" from "done".

The loop in `run` is correct today because it declares `finished`, passes it and tests it before it looks at `outcome`. But each exit of `send_chunk` has to keep the flag and the value in step by hand. The read failure, the completed upload and the fatal error each set `finished = true` just before they return. If someone adds an exit and forgets the flag, the loop simply goes round again and the error is lost.

The neighbouring steps already have a better convention. `stop_check`, `resync` and `recover` return `std::optional<ApiError>`, where an empty optional means that the call goes on. `create` departs from it by returning `Result<Done>`, so its callers have to turn one form into the other with `if (auto created = create(); !created) return created.error();`. In `recover` that conversion is followed by `return std::nullopt`, which together is only a long way of passing the outcome through.

So I extend the existing convention instead of inventing one. `create` returns `std::optional<ApiError>`, and `recover` can end its branch for a dropped upload with `return create();`. `send_chunk` can also end the call with success, so an optional error is not enough for it. It returns `std::optional<UploadResult>`: empty while there is more to do, otherwise the result of the whole call.

There is an enum `Next` with `go_on` and `stop` in the class, which suggests another route: return `Next` and keep the result in a member. I decide against that. It would replace the flag with an enum, but the result would still travel separately and could still be stale or unset. With the optional, the decision and the value are one object. I therefore drop `Next` and put a short comment in its place that states the convention.

The nested optional needs some care. `UploadResult` holds a `std::optional<std::string>`, so an empty final name and an empty outer optional must not be confused. For `return std::nullopt`, the outer optional's own `nullopt_t` constructor is chosen over its converting template, so the outer optional is empty, as intended. For the finished case I write `UploadResult(std::move(final_name))` explicitly, so that a reader sees a result being returned even when the name inside it is empty.

Take a file of 10485760 bytes with PATCHes of 8388608 bytes and a service that accepts everything. Today the first `send_chunk` sets `offset_` to 8388608, leaves `finished` false and returns the placeholder. The second sends 2097152 bytes, reaches 10485760, sets `finished` and returns `final_name`. If the service gave no name, the two returned values are equal and only the flag separates them. In the new form the first call returns an empty optional and the second returns one that contains a success without a name, and `run` still returns that same success.

The second duplication concerns HEAD. `run` and `resync` both ask `tus_query_offset` and then test `head && head.value() && fits(*head.value())`. I move the question and the check into `known_offset`, which returns the offset, none when the service does not know the upload or its offset does not fit the file, or the error when HEAD failed. `fits` stays as it is and `known_offset` is where it is applied.

I keep the error apart from "none" because the two users treat a failed HEAD differently. In `resync` a failed HEAD leaves `offset_` alone and the upload goes on from there, while a HEAD that succeeds without a fitting offset leads to a new upload. At the start of the call both cases lead to a new upload. A helper that returned only an optional offset would merge them, and a short network failure after a back-off would then throw away an upload that the service still holds.

The start of the call also uses a flag, `resumed`, set inside two nested conditions and tested right after them. I give that choice its own step, `open_upload`. It resumes the item's saved upload and returns early, or else it ends with `return create();`. For a saved address whose HEAD reports offset 3145728 and length 10485760 for our file, both forms set `offset_` and `high_water_` to 3145728, call `on_upload_url` and then `on_progress(3145728)`. If HEAD reports length 9437184 instead, `fits` refuses it and both forms create a new upload and report progress 0.

The end of `send_chunk` takes the service's offset in two places: once when there is no error, and once when `no_progress` is set. Both assign `offset_` and call `on_progress`. I join them under `if (!error || no_progress)` and then handle the error first, so the success path runs straight to the end. The condition has to stay. For a failure without an offset, such as a broken connection, nothing is reported at this point today, and an unconditional report would give the queue an extra progress value before the back-off.

One ordering detail does change inside the function. On success, `on_progress` now runs before `high_water_`, `progressed_since_create_` and `retries_` are updated, where today it runs after them. The callback receives only the offset, and those members are private to the upload, so the queue cannot tell the difference. The order that matters is kept: when the service took nothing, its offset is stored and reported before `recover` starts waiting or asks again.

No caller has to change, because `upload_file` keeps its signature and these steps are private to the class. The queue receives the same `UploadResult` and the same sequence of `on_upload_url` and `on_progress` calls. The read failure still ends the call at once with the error of `read_chunk`, without going through `recover`, and a fatal error from `recover` still becomes the result.

Tests should pin this down through `upload_file`, since the steps cannot be reached from outside. The most useful case is a file that needs two PATCHes on a service that gives no final name: it must send both and then succeed with none. Beside it I would check a saved upload whose reported length differs from the file, which must be created anew, and a HEAD that fails after a back-off, which must go on with the same upload address. Recording the order of progress reports in these cases would also guard the joined offset handling.

@@ -71,7 +71,7 @@
     UploadResult run();
 
   private:
-    enum class Next { go_on, stop };
+    // A step that can end the call returns what ends it, or none while the upload goes on.
 
     std::optional<ApiError> stop_check() const {
         if (stop_.stop_requested()) return ApiError::cancelled();
@@ -88,14 +88,39 @@
     // An offset from HEAD that still belongs to this file: same length, not beyond its end.
     bool fits(const TusOffset& o) const { return o.offset <= size_ && (!o.length || *o.length == size_); }
 
-    Result<Done> create() {
+    // Where the upload at url stands: none when the service no longer knows it or its offset does not
+    // fit this file; the error when HEAD failed.
+    Result<std::optional<std::uint64_t>> known_offset(const std::string& url) const {
+        auto head = tus_query_offset(client_, url);
+        if (!head) return head.error();
+        std::optional<std::uint64_t> offset;
+        if (head.value() && fits(*head.value())) offset = head.value()->offset;
+        return offset;
+    }
+
+    std::optional<ApiError> create() {
         auto url = tus_create(client_, item_.event, file_name_, digest_, size_);
         if (!url) return url.error();
         url_ = url.value();
         offset_ = 0;
         high_water_ = 0;
         progress_.on_upload_url(url_);
-        return ok_status();
+        return std::nullopt;
+    }
+
+    // Goes on with the item's earlier upload when the service still holds it, else creates a new one.
+    std::optional<ApiError> open_upload() {
+        if (item_.url && is_usable_upload_url(client_, *item_.url)) {
+            auto known = known_offset(*item_.url);
+            if (known && known.value()) {
+                url_ = *item_.url;
+                offset_ = *known.value();
+                high_water_ = offset_;
+                progress_.on_upload_url(url_);
+                return std::nullopt;
+            }
+        }
+        return create();
     }
 
     // Waits the back-off for one more retry; the error when the retries are used up or a stop came.
@@ -113,18 +138,18 @@
 
     // After a back-off: ask the service where it stands; an upload it no longer knows is made anew.
     std::optional<ApiError> resync() {
-        auto head = tus_query_offset(client_, url_);
-        if (head && head.value() && fits(*head.value())) {
-            offset_ = head.value()->offset;
-        } else if (head) {
-            if (auto created = create(); !created) return created.error();
+        auto known = known_offset(url_);
+        if (known && known.value()) {
+            offset_ = *known.value();
+        } else if (known) {
+            if (auto error = create()) return error;
         }
         progress_.on_progress(offset_);
         return std::nullopt;
     }
 
     std::optional<ApiError> recover(const ApiError& error, bool no_progress);
-    UploadResult send_chunk(bool& finished);
+    std::optional<UploadResult> send_chunk();
 
     const ApiClient& client_;
     const UploadConfig& config_;
@@ -158,8 +183,7 @@
         }
         furthest_before_create_ = std::max(furthest_before_create_, high_water_);
         progressed_since_create_ = false;
-        if (auto created = create(); !created) return created.error();
-        return std::nullopt;
+        return create();
     }
     // 423: another request still holds the upload (say, one that an ended session is finishing); it
     // lets go once that request ends, so wait and ask again like for a busy service.
@@ -189,21 +213,7 @@
     }
     if (auto stop = stop_check()) return *stop;
 
-    bool resumed = false;
-    if (item_.url && is_usable_upload_url(client_, *item_.url)) {
-        auto head = tus_query_offset(client_, *item_.url);
-        if (head && head.value() && fits(*head.value())) {
-            url_ = *item_.url;
-            offset_ = head.value()->offset;
-            high_water_ = offset_;
-            resumed = true;
-        }
-    }
-    if (resumed) {
-        progress_.on_upload_url(url_);
-    } else if (auto created = create(); !created) {
-        return created.error();
-    }
+    if (auto error = open_upload()) return *error;
     progress_.on_progress(offset_);
 
     for (;;) {
@@ -211,21 +221,17 @@
             if (stop->is(ApiError::Kind::Cancelled) && !stop_.stop_requested()) tus_terminate(client_, url_);
             return *stop;
         }
-        bool finished = false;
-        auto outcome = send_chunk(finished);
-        if (finished) return outcome;
-    }
-}
-
-// Sends one PATCH and moves the state on; finished is set when the call ends with outcome.
-UploadResult Upload::send_chunk(bool& finished) {
+        if (auto result = send_chunk()) return *result;
+    }
+}
+
+// Sends one PATCH and moves the state on; the result of the whole call when it ends here, none while
+// there is more to do.
+std::optional<UploadResult> Upload::send_chunk() {
     const std::uint64_t length =
         std::min(patch_size_limit(config_, control_.limit.load()), size_ - std::min(offset_, size_));
     auto chunk = read_chunk(item_.path, offset_, length);
-    if (!chunk) {
-        finished = true;
-        return chunk.error();
-    }
+    if (!chunk) return chunk.error();
     auto bytes = chunk.value();
     const std::uint64_t sent_at = offset_;
     auto answer = client_.send_authorized([&] {
@@ -260,31 +266,24 @@
         error = ApiError::http(read_http_error(r));
     }
 
-    if (!error) {
-        offset_ = new_offset;
-        high_water_ = std::max(high_water_, offset_);
-        // Only new ground resets the retries: bytes sent again to a recreated upload do not.
-        if (offset_ > furthest_before_create_) {
-            progressed_since_create_ = true;
-            retries_ = 0;
-        }
-        progress_.on_progress(offset_);
-        if (offset_ >= size_) {
-            finished = true;
-            return final_name;
-        }
-        return std::optional<std::string>();
-    }
-
-    if (no_progress) {
+    // The service told where it stands, whether or not it took anything.
+    if (!error || no_progress) {
         offset_ = new_offset;
         progress_.on_progress(offset_);
     }
-    if (auto fatal = recover(*error, no_progress)) {
-        finished = true;
-        return *fatal;
-    }
-    return std::optional<std::string>();
+    if (error) {
+        if (auto fatal = recover(*error, no_progress)) return *fatal;
+        return std::nullopt;
+    }
+
+    high_water_ = std::max(high_water_, offset_);
+    // Only new ground resets the retries: bytes sent again to a recreated upload do not.
+    if (offset_ > furthest_before_create_) {
+        progressed_since_create_ = true;
+        retries_ = 0;
+    }
+    if (offset_ >= size_) return UploadResult(std::move(final_name));
+    return std::nullopt;
 }
 
 }  // namespace
